Users subscribed through SubscribeUsers are forgotten when the connection drops. Only users that GetPresence subscribed are remembered, so after a reconnect the others are not subscribed again, and the drop itself does not report them as unavailable. Windows that rely on SubscribeUsers can therefore show stale presence.

Once the service has confirmed a SubscribeUsers request, its users should count as subscribed exactly like those of GetPresence: reported unavailable on a disconnect, subscribed again on a connect, and not requested a second time by GetPresence. A failed request must leave them unsubscribed, so that GetPresence still asks for them.

The controller keeps two pieces of state about other users: the cached presences and the set subscribed_. The comment at the top says that a disconnect empties the cache but keeps the set, and that OnConnect subscribes again from it. Whether a user survives a reconnect therefore depends on being in subscribed_.

GetPresence enters its jid in that set right after sending the request. SubscribeUsers does not: it passes the jids to the protocol in a CbContext, which holds only the caller's callback and context. When the answer arrives, OnPresenceResult writes the returned items to presences_ but never touches subscribed_. The controller has subscribed these users and cached their presence, yet has no record of having done so.

Take SubscribeUsers with u"ann" and u"bob", answered with Code 0 and one item that gives u"ann" the show u"chat" on u"uc". Under the present lines presences_ gets an entry for u"ann" and subscribed_ stays empty. After a drop the cache is empty and the set contributes nothing to the new subscription, so neither user is asked for again from it. With the new lines subscribed_ holds both jids as soon as the answer is processed, and the reconnect includes them.

The shortest fix would be to insert the jids in SubscribeUsers, as GetPresence does. I reject it because of failures. PresenceResult carries Code -1 for anything but a proper result, time-outs included. If the jids were already in the set, GetPresence would find them there, skip its own request and keep returning 0 for users nobody has subscribed. Today such a call does send a request, and I do not want to lose that fallback.

So the set has to be updated when the answer comes in, and only for Code 0. At that point I need to know which users were asked for. The items are not a safe source: each one is a user with a resource and a show, so a user without any presence is probably absent from the list. In the example that would lose u"bob", who is just the user whose later push matters.

The list therefore travels with the request. CbContext is a public nested class with a virtual destructor, so a small derived context, UsersContext, can add a copy of the jids in this source file without touching the class declaration. The existing dynamic_cast to CbContext still succeeds for it, so the caller's callback runs as before, and the base destructor still frees the caller's context. A copy is necessary because the caller's vector may be gone by the time the answer arrives.

The position inside OnPresenceResult matters. The loop fires OnPresence for each item while notify_ is set, and a handler may well call GetPresence for the same user. If the set were updated after the loop, that call would find the jid missing and send a redundant request. Inserting before the loop avoids this. It also means that a handler which ends the session during the loop is not followed by an insertion of the old users.

Now the failure case: SubscribeUsers with u"bob", answered with Code -1. Both before and after the change subscribed_ stays empty, the caller's callback receives the failed result, and a later GetPresence for u"bob" sends its own request. While a request is still pending, GetPresence also sends one, as it does today. That duplicate is harmless, and suppressing it would require tracking pending requests.

Callers will notice two further effects after a confirmed request. The interface promises that every subscribed user is announced as unavailable on u"uc" when the connection drops, and these users now get that announcement. GetPresence no longer sends a request for them; it returns the cached presence, or 0 until one is known. The comment in GetPresence says that the first call for a jid sends a request, so it has to be corrected, as does the file comment that credits only GetPresence with the remembered users. Requests made through GetChatRoomPresences and SubscribeTopContacts carry a plain CbContext, so the new cast gives null for them and they add nothing to the set.

A test should use a protocol double that stores the callback and context. After answering SubscribeUsers for two jids with Code 0 and an item for only one, it should check IsSubscribed for both, that GetPresence sends nothing more, that a disconnect announces both, and that a connect passes both to subscribeUsers. A second case should answer with Code -1 and check that neither jid is subscribed and that GetPresence still sends a request. A third should call GetPresence from an OnPresence handler while the answer is being processed, with notify_ switched on, and expect no extra request.

@@ -1,9 +1,10 @@
 /*
  * Caches presence by user and resource, from pushes and from request answers, and remembers which
- * users GetPresence subscribed. Subscribing requests wrap the caller's callback in a CbContext,
- * which OnPresenceResult unwraps after updating the cache. Pushes and answers are cached at once
- * but announced only while notify_ is set, from OnDataPrepared until logout. A disconnect empties
- * the cache but keeps the subscribed set, from which OnConnect subscribes again.
+ * users GetPresence and SubscribeUsers subscribed, the latter once the service has confirmed them.
+ * Subscribing requests wrap the caller's callback in a CbContext, which OnPresenceResult unwraps
+ * after updating the cache. Pushes and answers are cached at once but announced only while notify_
+ * is set, from OnDataPrepared until logout. A disconnect empties the cache but keeps the subscribed
+ * set, from which OnConnect subscribes again.
  */
 #include "org/subscribe/CCtrl_Subscribe.h"
 
@@ -23,6 +24,16 @@
   IConfig* config = GetModule<IConfig>();
   return config ? config->GetUserConfig() : nullptr;
 }
+
+// A CbContext that also carries the users a SubscribeUsers call asked for. The answer cannot
+// supply them: its items are presences, so a user who has none yet may be missing there.
+class UsersContext : public CCtrl_Subscribe::CbContext {
+ public:
+  // Copies jids, because the caller's vector need not live until the answer.
+  UsersContext(const std::vector<CString>& jids, const ResultDelegate& cb, AsyContext* caller)
+      : CbContext(cb, caller), Jids(jids) {}
+  const std::vector<CString> Jids;
+};
 
 }  // namespace
 
@@ -50,8 +61,9 @@
 }
 
 int CCtrl_Subscribe::GetPresence(const CString& jid, PresenceInfo& out) {
-  // Only the first call for a jid sends a request. Until a presence is cached the result is 0 and
-  // out stays untouched.
+  // Only the first call for a jid sends a request, and not even that one when a SubscribeUsers
+  // call has already subscribed the jid. Until a presence is cached the result is 0 and out stays
+  // untouched.
   if (!subscribed_.count(jid)) {
     if (proto_) proto_->subscribeUsers({jid}, Own(), nullptr);
     subscribed_.insert(jid);
@@ -86,7 +98,9 @@
 void CCtrl_Subscribe::SubscribeUsers(const std::vector<CString>& jids,
                                      const ResultDelegate& callback, AsyContext* context) {
   if (!proto_) return void(delete context);
-  proto_->subscribeUsers(jids, Own(), new CbContext(callback, context));
+  // The jids do not enter subscribed_ yet: should the request fail, GetPresence would take them
+  // for subscribed and never ask for them. OnPresenceResult enters them once they are confirmed.
+  proto_->subscribeUsers(jids, Own(), new UsersContext(jids, callback, context));
 }
 
 void CCtrl_Subscribe::SubscribeTopContacts(const ResultDelegate& callback, AsyContext* context) {
@@ -128,6 +142,13 @@
 void CCtrl_Subscribe::OnPresenceResult(AsyContext* context, PresenceResult* answer) {
   assert(answer);  // the protocol answers every request with a result, failed or not
   const PresenceResult& result = *answer;
+  // The users of a confirmed SubscribeUsers call are remembered like those of GetPresence. This
+  // comes before the loop because a handler of OnPresence may call GetPresence, which would
+  // otherwise subscribe the same user a second time.
+  auto* users = dynamic_cast<UsersContext*>(context);
+  if (users && result.Code == 0) {
+    subscribed_.insert(users->Jids.begin(), users->Jids.end());
+  }
   for (const PresenceItem& item : result.Items) {
     // Unlike a push, an item is not compared with the cached value: it is announced even when
     // nothing changed.
